The OBJ writer tests check the face indices and the pooled v, vt and vn values as separate lists of text lines. To confirm that a corner ends up at the right position, UV and normal, a person must follow the numbers by hand. That is practical only for very small scenes, so wrong references in larger or mixed meshes could go unnoticed. Please have the tests follow the written indices and compare the values they lead to. Also cover meshes with several kinds of face, meshes that carry different vertex data, and a large grid. The existing checks stay.

The geometry text that ObjExporter writes is indirect. Values stand in three pools, and a face line holds nothing but 1-based numbers into them. The present expectations mirror that split. In the pool-sharing test, for instance, the face check compares "f  1// 2// 3//" and "f  1// 4// 3//" with the written lines, and the values behind those numbers belong to a separate list of "v  " lines.

Both lists together do pin down the result, but only because someone has worked out by hand that entry 4 is the right one. The comment in the instance test shows the effort: it explains that 9/2/2 combines the ninth position, the second UV and the second normal. This works for nine corners. It does not work for hundreds, and a mistake in the hand calculation looks exactly like a mistake in the writer.

What I want is a small reader inside the test file that does what a program loading the file has to do. It collects the pools, follows each index and gives every face as the values it stands for. Expectations can then be stated in terms of the mesh and its transformation, not in terms of the pool order. I call it ReadBack, and it takes either the two texts or a writer.

I considered using the library's own OBJ import for this. That would make the writer tests depend on a second large component, and an import may well reorder or split vertices, so a failure would not say which side is wrong. A reader of a few dozen lines that understands only the keywords this writer produces is easier to trust, and it can reject any line it does not expect.

The output format of the reader matters for readability. I keep the slash layout of the corner and put the values where the indices were. In the instance test the line "f  7/1/2 8/1/2 9/2/2" therefore has the last corner "-1 0 3/1 1 0/0 1 0": position, UV and normal of the same vertex, side by side. An absent index stays empty, so a bare corner such as "1//" becomes "0 0 0//" and the distinction between the face kinds survives.

Splitting a corner at the slashes needs some care. Calling std::getline with '/' as the delimiter drops a trailing empty part, so "1//" would yield two parts and not three. I therefore search for each slash and take the substring up to it, which handles "1", "1/1", "1//" and "1/1/1" with the same loop. An index of 0, or one beyond the end of its pool, is reported as a failure and contributes no value, so a bad reference cannot read outside the vector.

Because the pools precede the faces in the written text, I can resolve while reading. That also means that a face referring to an entry that comes later would be reported, which is the right outcome for a reader that works line by line.

The reader is also the natural place for facts that hold for any written pair of texts. The count in front of each pool has to match the number of lines that follow, no value may appear twice in a pool, the "# Mesh" comment has to give the number of faces in its group, and a usemtl name has to occur in exactly one newmtl line. The uniqueness check on text is sound because nine significant digits are enough to tell any two different floats apart, and -0 and +0 share one entry according to the header.

ObjFiles already gathers both texts of an export, so it is the right place to run the reader for tests that go through Exporter. It then keeps the resolved faces as well. The checks have to remain non-fatal there and in the reader itself, since gtest's fatal macros cannot be used in a constructor. EXPECT and ADD_FAILURE are enough.

The table of face kinds gains a column with the resolved form. The point case shows why it helps. Today the expectation is "p  1", and a comment explains that this means vertex 2. With the additional column the case says "p (1 1 0)", which is the position of vertex 2 itself. The face without any index reads as a bare "f", so the reader must accept a face line with no corners.

Each case in that table has one face, so it says nothing about how different kinds get along within one mesh. I add a mesh with a quad, a triangle, a line and a point that share vertices, plus one vertex that no face uses. The header describes the pools as filled from the vertices in the order the faces first use them, so the unused (5, 5, 5) must not show up among the positions, nor its UV or normal in their pools.

A second addition concerns the offsets. The header keeps one offset per instance for positions and normals, and another per mesh for UVs. These are most likely to go wrong when meshes with and without UVs alternate and one mesh is placed twice. I use a mesh with everything, a bare one and one with UVs only, and place them from two nodes as 0, 1 and then 2, 0. With wrong offsets the second placement of the first mesh would pick up another mesh's UVs, and the resolved values would show it directly.

The third addition is about size. According to the header the pools use open addressing and rehash as they grow, which a handful of vertices probably never exercises. A grid of 40 by 40 quads has 6400 corners but only 41 times 41, so 1681, distinct positions. I give each corner its coordinates swapped as UV, so a mix-up between the two pools also changes the result. The expected text comes from the loop that builds the mesh, which would be impractical with indices. Whole numbers this small print exactly, so formatting cannot disturb the comparison.

I leave every existing comparison as it is. The index order and the literal lines are part of what these tests promise, and the resolved values complement them: the old checks pin the text, the new ones pin its meaning. In the group name test the reader additionally confirms that the awkward node name leaves no stray line and that the mesh comment uses the same cleaned name. That rests on the instance storing a single group name, which is what the header declares.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,106 @@
 vxVector3D V(float x, float y, float z) {
     return vxVector3D(x, y, z);
 }
+
+// Reads a pair of written texts the way a loading program does: it follows every index of a face
+// line to the values it stands for. On the way it checks what holds for any pair of texts: the
+// counts in the comments, pools without repeated values, indices within their pools, and one
+// library entry for each material in use. All checks are non-fatal, as they run in a constructor.
+class ReadBack {
+public:
+    explicit ReadBack(const Vorlix::ObjExporter& writer) : ReadBack(writer.GetObjText(), writer.GetMtlText()) {}
+
+    ReadBack(const std::string& obj, const std::string& mtl) {
+        const std::vector<std::string> library = LinesStartingWith(mtl, "newmtl ");
+        std::string previous;
+        for (const std::string& line : Lines(obj)) {
+            std::istringstream in(line);
+            std::string keyword;
+            in >> keyword;
+            if (keyword == "v") {
+                positions.push_back(Rest(in));
+            } else if (keyword == "vt") {
+                uvs.push_back(Rest(in));
+            } else if (keyword == "vn") {
+                normals.push_back(Rest(in));
+            } else if (keyword == "g") {
+                CloseGroup();
+                mGroup = Rest(in);
+                mGroupComment = previous;
+            } else if (keyword == "usemtl") {
+                const std::string material = Rest(in);
+                EXPECT_EQ(1, std::count(library.begin(), library.end(), "newmtl " + material)) << material;
+                groups.push_back(mGroup + " " + material);
+            } else if (keyword == "f" || keyword == "l" || keyword == "p") {
+                std::string face = keyword, corner;
+                while (in >> corner) face += " (" + Resolve(corner) + ")";
+                faces.push_back(face);
+                ++mGroupFaces;
+            } else if (!keyword.empty() && keyword != "#" && keyword != "mtllib") {
+                ADD_FAILURE() << "unexpected line: " << line;
+            }
+            previous = line;
+        }
+        CloseGroup();
+        CheckPool(obj, positions, "vertex positions");
+        CheckPool(obj, uvs, "UV coordinates");
+        CheckPool(obj, normals, "vertex normals");
+    }
+
+    // The pools in file order, each entry as the text after its keyword.
+    std::vector<std::string> positions, uvs, normals;
+    // The group name and the material name of each group, separated by a blank.
+    std::vector<std::string> groups;
+    // The face lines with values in place of indices: "f  1//1 ..." gives "f (0 0 0//0 0 1) ...".
+    std::vector<std::string> faces;
+
+private:
+    static std::string Rest(std::istringstream& in) {
+        std::string rest;
+        std::getline(in >> std::ws, rest);
+        return rest;
+    }
+
+    // An absent index stays empty, so the slashes still tell the kinds of corner apart.
+    std::string Resolve(const std::string& corner) const {
+        const std::vector<std::string>* const pools[] = {&positions, &uvs, &normals};
+        std::string values;
+        size_t start = 0;
+        for (const std::vector<std::string>* pool : pools) {
+            const size_t slash = corner.find('/', start);
+            const std::string index = corner.substr(start, slash - start);
+            if (!index.empty()) {
+                const unsigned long entry = std::strtoul(index.c_str(), nullptr, 10);
+                if (entry >= 1 && entry <= pool->size()) {
+                    values += (*pool)[entry - 1];
+                } else {
+                    ADD_FAILURE() << "index " << index << " of corner " << corner << " is not in its pool";
+                }
+            }
+            if (slash == std::string::npos) return values;
+            values += '/';
+            start = slash + 1;
+        }
+        ADD_FAILURE() << "more than three indices in corner " << corner;
+        return values;
+    }
+
+    // Compares the comment before the group with the faces read since the group began.
+    void CloseGroup() {
+        if (mGroup.empty()) return;
+        EXPECT_EQ("# Mesh '" + mGroup + "' with " + std::to_string(mGroupFaces) + " faces", mGroupComment);
+        mGroupFaces = 0;
+    }
+
+    static void CheckPool(const std::string& obj, const std::vector<std::string>& pool, const std::string& what) {
+        const std::string count = "# " + std::to_string(pool.size()) + " " + what;
+        EXPECT_EQ((std::vector<std::string>{count}), LinesStartingWith(obj, count));
+        EXPECT_EQ(pool.size(), std::set<std::string>(pool.begin(), pool.end()).size()) << "repeated " << what;
+    }
+
+    std::string mGroup, mGroupComment;
+    size_t mGroupFaces = 0;
+};
 
 // The .obj and .mtl texts written for the scene through the exporter.
 struct ObjFiles {
@@ -46,11 +150,13 @@
             EXPECT_EQ("mtl", r.files[1].first);
             obj = r.files[0].second;
             mtl = r.files[1].second;
+            faces = ReadBack(obj, mtl).faces;
         } else {
             ADD_FAILURE() << "expected two blobs, got " << r.files.size();
         }
     }
     std::string obj, mtl;
+    std::vector<std::string> faces;  // as ReadBack gives them
 };
 
 // Stores a four-component colour with alpha 0.5. The expected Kd, Ka, Ks and Ke lines hold three
@@ -162,6 +268,9 @@
                   "illum 1\n"
                   "\n",
               files.mtl);
+    EXPECT_EQ((std::vector<std::string>{
+                  "f (10 0 -2.5/0 0 0/0 0 1) (11 0 -2.5/1 0 0/0 0 1) (10 1 -2.5/0 1 0/0 0 1)"}),
+              files.faces);
 }
 
 TEST(ObjExporter, EmptySceneWritesCountsAndEveryMaterial) {
@@ -190,20 +299,24 @@
         std::vector<unsigned int> face;
         bool uvs, normals;
         const char* line;
+        const char* values;  // the same line with its indices followed
     };
     // Polygons keep both slashes even when the UV or normal index is absent, lines drop the
     // normal, and points carry just the position. The point uses vertex 2 but is written as 1,
     // because indices count pool entries in order of use rather than the mesh's vertices.
     const Case cases[] = {
-        {"triangle with uv and normals", {0, 1, 2}, true, true, "f  1/1/1 2/2/2 3/3/3"},
-        {"triangle with normals", {0, 1, 2}, false, true, "f  1//1 2//2 3//3"},
-        {"triangle with uv", {0, 1, 2}, true, false, "f  1/1/ 2/2/ 3/3/"},
-        {"bare triangle", {0, 1, 2}, false, false, "f  1// 2// 3//"},
-        {"quad", {0, 1, 2, 3}, false, false, "f  1// 2// 3// 4//"},
-        {"line with uv", {0, 1}, true, true, "l  1/1 2/2"},
-        {"bare line", {0, 1}, false, false, "l  1 2"},
-        {"point", {2}, true, true, "p  1"},
-        {"face without index", {}, true, true, "f "},
+        {"triangle with uv and normals", {0, 1, 2}, true, true, "f  1/1/1 2/2/2 3/3/3",
+         "f (0 0 0/0 0 0/1 0 0) (1 0 0/1 0 0/0 1 0) (1 1 0/1 1 0/0 0 1)"},
+        {"triangle with normals", {0, 1, 2}, false, true, "f  1//1 2//2 3//3",
+         "f (0 0 0//1 0 0) (1 0 0//0 1 0) (1 1 0//0 0 1)"},
+        {"triangle with uv", {0, 1, 2}, true, false, "f  1/1/ 2/2/ 3/3/",
+         "f (0 0 0/0 0 0/) (1 0 0/1 0 0/) (1 1 0/1 1 0/)"},
+        {"bare triangle", {0, 1, 2}, false, false, "f  1// 2// 3//", "f (0 0 0//) (1 0 0//) (1 1 0//)"},
+        {"quad", {0, 1, 2, 3}, false, false, "f  1// 2// 3// 4//", "f (0 0 0//) (1 0 0//) (1 1 0//) (0 1 0//)"},
+        {"line with uv", {0, 1}, true, true, "l  1/1 2/2", "l (0 0 0/0 0 0) (1 0 0/1 0 0)"},
+        {"bare line", {0, 1}, false, false, "l  1 2", "l (0 0 0) (1 0 0)"},
+        {"point", {2}, true, true, "p  1", "p (1 1 0)"},
+        {"face without index", {}, true, true, "f ", "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +338,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(c.line, lines[lines.size() - 2]);
         EXPECT_EQ("", lines.back());
+        EXPECT_EQ((std::vector<std::string>{c.values}), ReadBack(writer).faces);
     }
 }
 
@@ -247,6 +361,8 @@
     // 1, 4, 3.
     EXPECT_EQ((std::vector<std::string>{"v  0 1 0", "v  0 0 0", "v  1 0 0", "v  2 2 2"}), LinesStartingWith(obj, "v  "));
     EXPECT_EQ((std::vector<std::string>{"f  1// 2// 3//", "f  1// 4// 3//"}), LinesStartingWith(obj, "f "));
+    EXPECT_EQ((std::vector<std::string>{"f (0 1 0//) (0 0 0//) (1 0 0//)", "f (0 1 0//) (2 2 2//) (1 0 0//)"}),
+              ReadBack(writer).faces);
 }
 
 TEST(ObjExporter, NegativeZeroSeenFirstIsKept) {
@@ -306,6 +422,15 @@
     // The rotated node and its child share normal 2, since the child adds just a translation.
     EXPECT_EQ((std::vector<std::string>{"f  1/1/1 2/1/1 3/2/1", "f  4/1/2 5/1/2 6/2/2", "f  7/1/2 8/1/2 9/2/2"}),
               LinesStartingWith(obj, "f "));
+    const ReadBack read(writer);
+    EXPECT_EQ((std::vector<std::string>{"left_tri DefaultMaterial", "right_tri DefaultMaterial",
+                                        "_tri DefaultMaterial"}),
+              read.groups);
+    EXPECT_EQ((std::vector<std::string>{
+                  "f (-5 0 0/0.5 0.25 0/1 0 0) (-4 0 0/0.5 0.25 0/1 0 0) (-5 1 0/1 1 0/1 0 0)",
+                  "f (0 0 0/0.5 0.25 0/0 1 0) (0 1 0/0.5 0.25 0/0 1 0) (-1 0 0/1 1 0/0 1 0)",
+                  "f (0 0 3/0.5 0.25 0/0 1 0) (0 1 3/0.5 0.25 0/0 1 0) (-1 0 3/1 1 0/0 1 0)"}),
+              read.faces);
 }
 
 TEST(ObjExporter, NormalsGoThroughTheInverseTransposeAndAreNormalised) {
@@ -361,6 +486,98 @@
     std::unique_ptr<vxScene> scene = b.Build();
     Vorlix::ObjExporter writer("out.obj", scene.get());
     EXPECT_EQ((std::vector<std::string>{"vt 0.5 0.25 0"}), LinesStartingWith(writer.GetObjText(), "vt "));
+}
+
+TEST(ObjExporter, FacesOfSeveralKindsInOneMeshKeepTheirCorners) {
+    SceneBuilder b;
+    MeshData d;
+    // No face uses vertex 4, so none of its values may reach a pool.
+    d.positions = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(5, 5, 5), V(2, 0, 0)};
+    d.normals = {V(0, 0, 1), V(0, 0, 1), V(0, 0, 1), V(0, 0, 1), V(1, 0, 0), V(0, 1, 0)};
+    d.uvs = {{V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 1, 0), V(9, 9, 9), V(0.5f, 0, 0)}};
+    d.faces = {{0, 1, 2, 3}, {1, 5, 2}, {3, 5}, {5}};
+    b.AddMesh(d);
+    std::unique_ptr<vxScene> scene = b.Build();
+
+    Vorlix::ObjExporter writer("out.obj", scene.get());
+    const ReadBack read(writer);
+    EXPECT_EQ((std::vector<std::string>{
+                  "f (0 0 0/0 0 0/0 0 1) (1 0 0/1 0 0/0 0 1) (1 1 0/1 1 0/0 0 1) (0 1 0/0 1 0/0 0 1)",
+                  "f (1 0 0/1 0 0/0 0 1) (2 0 0/0.5 0 0/0 1 0) (1 1 0/1 1 0/0 0 1)",
+                  "l (0 1 0/0 1 0) (2 0 0/0.5 0 0)",
+                  "p (2 0 0)"}),
+              read.faces);
+    EXPECT_EQ((std::vector<std::string>{"0 0 0", "1 0 0", "1 1 0", "0 1 0", "2 0 0"}), read.positions);
+    EXPECT_EQ((std::vector<std::string>{"0 0 0", "1 0 0", "1 1 0", "0 1 0", "0.5 0 0"}), read.uvs);
+    EXPECT_EQ((std::vector<std::string>{"0 0 1", "0 1 0"}), read.normals);
+}
+
+TEST(ObjExporter, MeshesWithDifferentDataKeepTheirOwnValues) {
+    SceneBuilder b;
+    b.AddMaterial(NamedMaterial("red"));
+    b.AddMaterial(NamedMaterial("green"));
+    MeshData full = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    full.name = "full";
+    full.normals = {V(0, 0, 1), V(0, 0, 1), V(0, 0, 1)};
+    full.uvs = {{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}};
+    MeshData bare = Triangle(V(0, 0, 1), V(1, 0, 1), V(0, 1, 1));
+    bare.name = "bare";
+    bare.material = 1;
+    MeshData mapped = Triangle(V(0, 0, 2), V(1, 0, 2), V(0, 1, 2));
+    mapped.name = "mapped";
+    mapped.uvs = {{V(0, 1, 0), V(0.5f, 0.5f, 0), V(1, 0, 0)}};
+    const unsigned int first = b.AddMesh(full), second = b.AddMesh(bare), third = b.AddMesh(mapped);
+    // The full mesh comes back after the two others, when its UVs are already in the pool.
+    b.AddNode("a", Translation(10, 0, 0), {first, second});
+    b.AddNode("b", Translation(0, 10, 0), {third, first});
+    std::unique_ptr<vxScene> scene = b.Build(false);
+
+    Vorlix::ObjExporter writer("out.obj", scene.get());
+    const ReadBack read(writer);
+    EXPECT_EQ((std::vector<std::string>{"a_full red", "a_bare green", "b_mapped red", "b_full red"}), read.groups);
+    EXPECT_EQ((std::vector<std::string>{
+                  "f (10 0 0/0 0 0/0 0 1) (11 0 0/1 0 0/0 0 1) (10 1 0/0 1 0/0 0 1)",
+                  "f (10 0 1//) (11 0 1//) (10 1 1//)",
+                  "f (0 10 2/0 1 0/) (1 10 2/0.5 0.5 0/) (0 11 2/1 0 0/)",
+                  "f (0 10 0/0 0 0/0 0 1) (1 10 0/1 0 0/0 0 1) (0 11 0/0 1 0/0 0 1)"}),
+              read.faces);
+}
+
+TEST(ObjExporter, LargeGridSharesCornersBetweenItsFaces) {
+    const unsigned int n = 40;
+    const unsigned int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto text = [](unsigned int x, unsigned int y) {
+        return std::to_string(x) + " " + std::to_string(y) + " 0";
+    };
+    SceneBuilder b;
+    MeshData d;
+    d.uvs.resize(1);
+    std::vector<std::string> expected;
+    for (unsigned int y = 0; y < n; ++y) {
+        for (unsigned int x = 0; x < n; ++x) {
+            // Every quad has four vertices of its own; only the pools bring equal corners together.
+            std::vector<unsigned int> face;
+            std::string line = "f";
+            for (const auto& step : steps) {
+                const unsigned int cx = x + step[0], cy = y + step[1];
+                face.push_back(static_cast<unsigned int>(d.positions.size()));
+                d.positions.push_back(V(static_cast<float>(cx), static_cast<float>(cy), 0));
+                // Swapped, so that a position taken for a UV shows.
+                d.uvs[0].push_back(V(static_cast<float>(cy), static_cast<float>(cx), 0));
+                line += " (" + text(cx, cy) + "/" + text(cy, cx) + "/)";
+            }
+            d.faces.push_back(face);
+            expected.push_back(line);
+        }
+    }
+    b.AddMesh(d);
+    std::unique_ptr<vxScene> scene = b.Build();
+
+    Vorlix::ObjExporter writer("out.obj", scene.get());
+    const ReadBack read(writer);
+    EXPECT_EQ(expected, read.faces);
+    EXPECT_EQ((n + 1) * (n + 1), read.positions.size());
+    EXPECT_EQ((n + 1) * (n + 1), read.uvs.size());
 }
 
 TEST(ObjExporter, MaterialNamesAndIlluminationModel) {
@@ -447,6 +664,10 @@
     // The prefix has one blank, so it matches the writer's own lines, which have two, as well as a
     // stray "v 9 9 9". Three matches therefore mean just the triangle's corners.
     EXPECT_EQ(3u, LinesStartingWith(writer.GetObjText(), "v ").size());
+    // Reading back also compares the name in the comment before the group with the group's own.
+    const ReadBack read(writer);
+    EXPECT_EQ((std::vector<std::string>{"Box_01_v_9_9_9_part__1 DefaultMaterial"}), read.groups);
+    EXPECT_EQ((std::vector<std::string>{"f (0 0 0//) (1 0 0//) (0 1 0//)"}), read.faces);
 }
 
 TEST(ObjExporter, LibraryNameKeepsTheExtensionAndDropsTheFolders) {
